An uninstall after an unfinished or untidied upgrade deletes the upgrade's commit record, but not the previous install that the record says is parked beside the install folder. Once the record is gone, nothing names that copy. The uninstall should remove it too, provided its path belongs to the install.

In removeInstallStateWith the commit record is only something to delete: its path comes from upgrade::RecordPath, and the file is removed if it exists. Its content is never looked at. That content matters, because upgrade::Record has a parked field holding the place where the previous install was put aside, and that folder can still be there if the upgrade was interrupted or its tidying never ran. Deleting the record discards the one note of where that folder is. The install folder step may already clear such a folder in some cases, which still has to be checked, but the exists test makes a second look harmless.

I read the location through upgrade::ReadRecord instead of always trying the install path plus ".old", because the record is the authority on where the folder went. I still don't want a recursive delete to follow any path a file contains, so the cleaned path must begin with the cleaned install path and a dot, compared without ASCII case. An empty parked value cleans to ".", which fails that test. An absent or unreadable record yields no path, and the record file is then handled as it is today.

Order matters here. The path has to be read before the record goes, but the folder should be deleted after it. If the uninstall were killed halfway through the folder while the record still existed, the next run could try to roll back to a half-deleted install. With the record gone first, the worst result is a leftover folder, which is what happens today anyway. Both removals go through the existing remove lambda, so the folder is reported in the same way as the state tree.

Take an install at C:\Apps\Tool whose record has parked set to C:\Apps\Tool.old. At present the record is removed and C:\Apps\Tool.old stays; with the new lines both go. If parked is C:\Apps\Other, that folder stays under both versions and only the record is removed. Tests should pin down these two cases, plus a record that does not parse and one whose parked folder no longer exists.

@@ -117,6 +117,18 @@
   return base::Join(parts, "; ");
 }
 
+// The previous install that an upgrade left parked, as the commit record of install (a
+// cleaned path) names it; "" when there is no readable record or the path it names does
+// not begin with "<install>.".
+static std::string parkedInstall(host::FileSystem& fs, const std::string& install) {
+  auto found = upgrade::ReadRecord(fs, install);
+  if (!found || !*found) return "";
+  const std::string parked = base::winpath::Clean((*found)->parked);
+  const std::string prefix = install + ".";
+  if (!base::winpath::EqualFoldASCII(parked.substr(0, prefix.size()), prefix)) return "";
+  return parked;
+}
+
 void removeInstallStateWith(host::FileSystem& fs, const std::string& installDir,
                             const std::string& programData, const applylock::LockPrimitive& lock,
                             const base::LogFunc& logIn) {
@@ -141,8 +153,13 @@
   };
   // RemoveAll answers success for a path that is not there; only what exists is logged.
   auto exists = [&](const std::string& path) { return fs.Lstat(path).ok(); };
-  const std::string record = upgrade::RecordPath(base::winpath::Clean(installDir));
+  const std::string install = base::winpath::Clean(installDir);
+  const std::string record = upgrade::RecordPath(install);
+  // The parked install goes after the record that names it: an uninstall cut short in
+  // between must not leave a record that offers a half-deleted install for a rollback.
+  const std::string parked = parkedInstall(fs, install);
   if (exists(record)) remove(record, false);
+  if (!parked.empty() && exists(parked)) remove(parked, true);
   if (!programData.empty()) {
     const std::string product = base::winpath::Join(programData, "Kestrova");
     const std::string state = base::winpath::Join(product, "state");
